The cone set-up test only ever enters a belt count that the cone channel dialog accepts. Cover an empty count, a single belt and more belts than the four sensors can fill: OK must refuse each, and the operator must still be able to correct the entry without choosing the sensors again.

The script for CConeChanDlg clicks Change, reads the sensor count into counted, types "2" into IDC_BELTS and presses OK. The later checks expect a BeltCount of 2 and a SensorCount of 4, so this test exercises only a valid entry. If OK began to accept a belt count that the layout cannot use, this test would still pass. The dialog's documented contract is that OK refuses fewer than two belts, and also refuses belts that cannot get two sensors each.

I put the refused entries into the same script, before the valid one, because that is how an operator meets them: a wrong number, a refusal, then a correction in the same open dialog. A separate test would have to repeat the measurement, the sensor choice and the group set-up, and it would not show that the dialog recovers. DialogRunner::pressOk returns 0 when the dialog is not accepted, so its return value is enough to recognise a refusal. I do not check the message text, because the contract I rely on does not state it.

Three entries cover the distinct cases. An empty field is not a number, "1" lies just below the minimum of two belts, and "3" would need six sensors where the test has four. With the present lines none of these reaches the dialog. With the new lines each one is typed and OK is pressed, and the test expects the answer 0 with IDC_COUNT still reading "4". The entry "2" then follows as before, and its OK gives the script's result.

The attempts are recorded inside the script and checked after it, next to the check of counted, which matches how this test treats its other observations. I also check that there are three attempts, since a script that never ran would otherwise leave the loop with nothing to test. The existing checks on the group stay, and they now also show that the earlier refusals do not spoil the accepted set-up.

@@ -129,10 +129,18 @@
         return DialogRunner::pressOk(select);
     });
     std::string counted;
+    std::vector<std::tuple<std::string, int, std::string>> refused; // belts typed, OK's answer, sensors counted then
     DialogRunner::ScopedScript cone("CConeChanDlg", [&](QDialog& d) {
         auto& dialog = static_cast<CConeChanDlg&>(d);
         Click(dialog, CConeChanDlg::IDC_CHANGE);
         counted = dialog.itemText(CConeChanDlg::IDC_COUNT);
+        // Belt counts the cone cannot have first: none typed, a single belt, and three belts,
+        // which four sensors cannot fill with two each. The operator then corrects the entry.
+        for (const char* belts : {"", "1", "3"}) {
+            dialog.item<QLineEdit>(CConeChanDlg::IDC_BELTS)->setText(belts);
+            const int answer = DialogRunner::pressOk(dialog);
+            refused.emplace_back(belts, answer, dialog.itemText(CConeChanDlg::IDC_COUNT));
+        }
         dialog.item<QLineEdit>(CConeChanDlg::IDC_BELTS)->setText("2");
         return DialogRunner::pressOk(dialog);
     });
@@ -170,6 +178,12 @@
         names.push_back(program.Kernel().H_GetChanString(c, 0, 1, -1));
     EXPECT_EQ(offered, names) << Questions();
     EXPECT_EQ(counted, "4");
+    // Each bad belt count left the dialog open with its sensors; the group has the corrected one.
+    EXPECT_EQ(refused.size(), 3u);
+    for (const auto& [belts, answer, sensors] : refused) {
+        EXPECT_EQ(answer, 0) << "OK took the belt count \"" << belts << "\"";
+        EXPECT_EQ(sensors, "4") << "after the belt count \"" << belts << "\"";
+    }
     EXPECT_EQ(group.SchemeType, LOC_CONE);
     EXPECT_EQ(group.SensorCount, 4u);
     EXPECT_EQ(group.BeltCount, 2u);
